Storing a configuration document does the same expensive work repeatedly. The whole "Pelidor" section is deep-copied several times to build the saved form, and a document that was just validated is validated again before it is written. Every save, import and update pays for this, and more so as the section grows. Storing should copy and validate once, with the same results and file contents.

The cost sits on the store path. setConfiguration checks the candidate with isValidConfiguration, moves it into document, builds saved through getPelidorJSON and then calls save(). By its contract, save() refuses an invalid document, so it walks the whole document again although nothing has changed since the first check. The constructor that takes a document adds another walk: it calls isValid() right after setConfiguration returns, only to decide whether to empty the file.

getPelidorJSON is wasteful in a less obvious way. It builds both levels from braced initializer lists, and the elements of an initializer list are const, so the vector has to copy them. The section is copied once into the inner Member, again from the inner list into its Object, and a third time when the outer list is copied into its Object. JSON is a value type, so each of these is a deep copy of every nested member and string. Building the two Object vectors with emplace_back and moving the inner one into the outer leaves only the copy out of document. That copy has to stay, because saved and document must be independent.

For the validation, I write the file directly from setConfiguration when fileOpen is set, instead of calling save(). Weakening save() itself would be wrong: it is public, and getJSON() hands out a mutable document, so a caller can change the document and then save it. That check still has a purpose. In the constructor, saved answers the same question as isValid(): it is Null for an invalid configuration and an Object once a document has been accepted. Testing it for Null is therefore enough.

Take a section with 1000 targets. Today getPelidorJSON copies 3000 target elements to return 1000; afterwards it copies 1000. Constructing a configuration from a valid document runs isValidConfiguration three times in this class today, and once afterwards. With an invalid document it runs twice today, in setConfiguration and in the constructor. Afterwards it runs once, saved stays Null and writeFile({}) still empties the file. Any checks that convertLegacyConfiguration makes for itself are separate and unaffected.

The order of effects must hold. If at() throws in getPelidorJSON for a missing level, it still does so before anything is written. After closeFile(), setConfiguration must still replace document and saved while leaving the file alone, which is why the fileOpen test moves along with the write. A failed write is still handled inside writeFile, and setConfiguration already ignores the result today. Tests should pin down that the file text equals toString() after a store, that a closed file keeps its old contents, that an invalid document passed to the constructor leaves an empty file, and that changing document afterwards does not alter the saved form.

@@ -59,7 +59,9 @@
 
 Configuration::Configuration(std::filesystem::path path, JSON document) : path(std::move(path)) {
     setConfiguration(std::move(document));
-    if (!isValid()) {
+    // Only a document that passed the check in setConfiguration leaves a saved form, so the document need not be
+    // walked again to learn whether it was taken.
+    if (saved.isType(JSON::Type::Null)) {
         writeFile({});
     }
 }
@@ -114,8 +116,13 @@
 const std::filesystem::path& Configuration::getPath() const { return path; }
 
 JSON Configuration::getPelidorJSON() const {
-    return JSON(
-        JSON::Object{{"Configuration", JSON(JSON::Object{{"Pelidor", document.at("Configuration").at("Pelidor")}})}});
+    // The elements of an initializer list are const: an Object built from one deep-copies them, and the whole section
+    // with them, at each level. Moving the inner level into the outer leaves one copy, the one out of the document.
+    JSON::Object inner;
+    inner.emplace_back("Pelidor", document.at("Configuration").at("Pelidor"));
+    JSON::Object outer;
+    outer.emplace_back("Configuration", JSON(std::move(inner)));
+    return JSON(std::move(outer));
 }
 
 std::uint16_t Configuration::getVMSPort() const {
@@ -142,12 +149,17 @@
     if (std::optional<JSON> converted = convertLegacyConfiguration(candidate)) {
         candidate = std::move(*converted);
     }
+    // The one validation of a store; the write below relies on it.
     if (!isValidConfiguration(candidate)) {
         return;
     }
     document = std::move(candidate);
     saved = getPelidorJSON();
-    save();
+    // Written here rather than through save(), which would validate the unchanged document a second time. save() keeps
+    // its check for callers that changed the document through getJSON().
+    if (fileOpen) {
+        writeFile(toString());
+    }
 }
 
 bool Configuration::writeFile(std::string_view contents) {
